The start-up tests that play several pointer changes in one session take a single screenshot at the end, so they judge only the last state. A status line that missed an earlier change, or a window that opened on the wrong change, can still pass. We want those sessions checked after every pointer change, both for the status line's text and for whether a window is open, including held moves and buttons joining and leaving. The Exit icon should likewise be shown to ignore hovering, the middle button and a held left button until a fresh left press.

The two table-driven tests here build their script the same way: they take `c.script`, append `"\nshot s\n"`, and run it. For a row with one pointer line that is complete, because the only state there is gets photographed. For a row with two or three pointer lines, everything before the last line is exercised but never looked at. The expected value in the row describes the final screen and nothing else.

The release row in the status table shows the cost. Its script is `pointer 300 300 left` followed by `pointer 300 300`, and the expected text is `300,300; `. The comment above it says that a release is a change and that the line is repainted. But if the program never painted the button going down, and painted only on the second line, the final screen would be identical and the row would pass. The word "repainted" is therefore only half tested.

The press table has the same gap. The row with `pointer 560 25 middle` and then `pointer 560 25 middle+left` expects `true`, which means that a window is open at the end. It does not say that the window was still closed after the middle button alone. The single-line middle row covers that state separately, but the longer row cannot tell which of its own two lines opened the window. The row that adds the right button to a held left button has the same limit.

So I want an expectation attached to each pointer change, and a shot after each one. The natural data shape is a session: a vector of steps, where a step holds the pointer setting and what the screen must show once it has taken effect. The single-line rows gain nothing from this, so they stay in their tables. Only the multi-line rows move into the step form, and each keeps its final expectation.

The script text for such a session is mechanical, so I give it one helper, `SteppedScript`. It writes `pointer ` plus the setting, then a `shot` line, for each step. It is a template because the two tests need different second fields, a text in one and a bool in the other, while both call the first field `pointer`. Returning the script rather than the finished run lets the tests print the whole session when a check fails.

I name the shots `a`, `b`, `c` and so on. Single letters are plainly acceptable names, since the tables already use `s`, and distinct names let a failure message say which step went wrong. The checks themselves go by index, after an `ASSERT_EQ` that the number of shots equals the number of steps. Without that assertion, a run that stopped early would lead to reading past the end of the vector.

I considered keeping the existing rows and giving each a list of expected values beside its multi-line script. That would leave the pointer lines and their results in two parallel lists that have to be matched by counting. Putting each setting next to its result is easier to read and harder to get wrong, and it leaves the rows with one pointer line untouched.

An extra `shot` line between two pointer lines does change the timing slightly. The replay stepper carries out at most one line per input poll, and a pointer line waits for a pointer read, so the program may make another pass with an unchanged pointer before the next step arrives. That should be harmless, because an unchanged pointer is neither a press nor a reason to repaint. It is also closer to real use, where a button stays down across many passes.

With the release session, the present row produces one shot and compares it with `300,300; `. In the step form the same input produces two shots. Shot `a` must show `300,300; S ` and shot `b` must show `300,300; `. A program that ignored the first change now fails at `a`, and the message names that shot.

For the middle-then-left input, the present row yields one boolean, `true`. The step form yields `false` for `a` and `true` for `b`, so the opening is tied to the left button going down. The three-step release session, with both buttons pressed at 300 300, carried to 560 25 and then reduced to left alone, expects `false` at all three steps instead of only at the end.

The step form also makes a few new sequences cheap to state. For the status line I include a move with left held, from 300 to 45 across, where the text must become ` 45,300; S ` and then lose its `S `. Another session keeps the pointer at 300 200 while the buttons go from left, to all three, to right alone, to none. There the text shrinks from `300,200; S M A` to `300,200; A`, so leftovers from a longer text would show up in the exact comparison.

For presses I add the counterpart of the held move: left goes down at 300 300, is carried onto the icon, is released there, and is pressed again. The first three steps must leave the desktop bare and the fourth must open the window. This separates "the held button is ignored" from "the icon no longer reacts after a held button passed over it", which the row that ends on the held move cannot do.

Exit deserves the same care, because there a wrongly counted press ends the program. The existing test presses left at 620 25 straight away, which does not show that anything weaker is ignored. The new test hovers, holds the middle button, arrives with left already down, and lets go, with `run 10` before each shot so that the program has time to end if it is going to. It then presses left and expects the normal farewell on the console. I leave the right button on Exit out, since I have no firm ground here for what it does.

The Exit test must find exactly four shots, the last called `released`, with a zero status and no error. That one count proves both halves: the program survived the four harmless states, and it ended before the shot called `never`. In the status sessions I keep the two pixel checks at 361,475 and 200,469, so that the release case loses none of its earlier coverage. The only new include is `<vector>`, which the file now uses directly. Only test code is involved, so the program's behaviour is unaffected.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "screen/screen.h"
 #include "tests/support/replay_harness.h"
@@ -34,6 +35,19 @@
   return false;
 }
 
+// One session as a replay script: each step's pointer line with a shot
+// right after it. The shots are called a, b, c and so on.
+template <typename Step>
+std::string SteppedScript(const std::vector<Step>& steps) {
+  std::string script;
+  char name = 'a';
+  for (const Step& step : steps) {
+    script += std::string("pointer ") + step.pointer + "\nshot " + name + "\n";
+    ++name;
+  }
+  return script;
+}
+
 TEST(Startup, ScriptEndAbortsThroughTheHook) {
   for (const char* script : {"", "run 100\n", "pointer 10 400\nrun 0\n"}) {
     const ReplayRun run = RunScript(script);
@@ -62,6 +76,24 @@
             "Veltrin starting...Unable to start Veltrin: Can't select VGA "
             "display.\n");
   EXPECT_TRUE(display.shots.empty());
+}
+
+TEST(Startup, ExitWaitsForAFreshPress) {
+  // No button, the middle button and a left button that went down elsewhere
+  // leave the program running, and so does letting go on the icon.
+  const ReplayRun run = RunScript(
+      "pointer 620 25\nrun 10\nshot over\n"
+      "pointer 620 25 middle\nrun 10\nshot middle\n"
+      "pointer 300 300\npointer 300 300 left\n"
+      "pointer 620 25 left\nrun 10\nshot held\n"
+      "pointer 620 25\nrun 10\nshot released\n"
+      "pointer 620 25 left\nrun 10\nshot never\n");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.error, "");
+  EXPECT_EQ(run.console,
+            "Veltrin starting...\nVeltrin finished, bye-bye.\n\n");
+  ASSERT_EQ(run.shots.size(), 4u);
+  EXPECT_EQ(run.shots[3].name, "released");
 }
 
 TEST(Startup, LeftPressOnExitEndsTheProgram) {
@@ -99,8 +131,6 @@
       {"pointer 300 200 left+middle+right", "300,200; S M A"},
       {"pointer 45 300 right", " 45,300; A"},
       {"pointer 99 400 left+middle", " 99,400; S M "},
-      // A release is a change: the line is repainted.
-      {"pointer 300 300 left\npointer 300 300", "300,300; "},
   };
   for (const Case& c : cases) {
     const ReplayRun run = RunScript(std::string(c.script) + "\nshot s\n");
@@ -114,6 +144,71 @@
   }
 }
 
+TEST(Startup, StatusLineFollowsEachStepOfASession) {
+  struct Step {
+    const char* pointer;
+    const char* text;
+  };
+  const std::vector<Step> sessions[] = {
+      // A release is a change: the line is repainted.
+      {{"300 300 left", "300,300; S "}, {"300 300", "300,300; "}},
+      // Moved with the button held, then let go.
+      {{"300 300 left", "300,300; S "},
+       {"45 300 left", " 45,300; S "},
+       {"45 300", " 45,300; "}},
+      // Buttons joining and leaving in one place.
+      {{"300 200 left", "300,200; S "},
+       {"300 200 left+middle+right", "300,200; S M A"},
+       {"300 200 right", "300,200; A"},
+       {"300 200", "300,200; "}},
+  };
+  for (const std::vector<Step>& steps : sessions) {
+    const std::string script = SteppedScript(steps);
+    const ReplayRun run = RunScript(script);
+    ASSERT_EQ(run.shots.size(), steps.size()) << script;
+    for (size_t i = 0; i < steps.size(); ++i) {
+      const platform::Shot& shot = run.shots[i];
+      EXPECT_TRUE(ScreensMatch(ScreenOf(shot), StatusLine(steps[i].text),
+                               std::string("status-") + steps[i].text,
+                               kStatusLine))
+          << script << "at shot " << shot.name;
+      EXPECT_EQ(ShotPixel(shot, 361, 475), 1) << script;
+      EXPECT_EQ(ShotPixel(shot, 200, 469), 1) << script;
+    }
+  }
+}
+
+TEST(Startup, AWindowOpensAtTheStepThatIsAPress) {
+  // 560 25 is on the Calculator's icon, 300 300 on the bare desktop.
+  struct Step {
+    const char* pointer;
+    bool open;  // whether a window is open after the step
+  };
+  const std::vector<Step> sessions[] = {
+      {{"300 300 left", false}, {"560 25 left", false}},  // held, moved
+      {{"300 300 left", false}, {"560 25 left+right", true}},
+      {{"560 25 middle", false}, {"560 25 middle+left", true}},
+      {{"300 300 left+right", false},
+       {"560 25 left+right", false},
+       {"560 25 left", false}},  // a release
+      {{"300 300 right", false}, {"300 300", false}, {"560 25", false}},
+      // Held, moved, let go on the icon and pressed again.
+      {{"300 300 left", false},
+       {"560 25 left", false},
+       {"560 25", false},
+       {"560 25 left", true}},
+  };
+  for (const std::vector<Step>& steps : sessions) {
+    const std::string script = SteppedScript(steps);
+    const ReplayRun run = RunScript(script);
+    ASSERT_EQ(run.shots.size(), steps.size()) << script;
+    for (size_t i = 0; i < steps.size(); ++i) {
+      EXPECT_EQ(SomethingAboveTheBar(run.shots[i]), steps[i].open)
+          << script << "at shot " << run.shots[i].name;
+    }
+  }
+}
+
 TEST(Startup, OnlyLeftOrRightGoingDownIsAPress) {
   // The Calculator's icon (x 560 to 599) opens its window on a press.
   struct Case {
@@ -126,13 +221,6 @@
       {"pointer 560 50 left", true},
       {"pointer 560 25 middle", false},
       {"pointer 560 51 left", false},  // bare desktop above the bar
-      {"pointer 300 300 left\npointer 560 25 left", false},  // held, moved
-      {"pointer 300 300 left\npointer 560 25 left+right", true},
-      {"pointer 560 25 middle\npointer 560 25 middle+left", true},
-      {"pointer 300 300 left+right\npointer 560 25 left+right\n"
-       "pointer 560 25 left",
-       false},  // a release
-      {"pointer 300 300 right\npointer 300 300\npointer 560 25", false},
   };
   for (const Case& c : cases) {
     const ReplayRun run = RunScript(std::string(c.script) + "\nshot s\n");
